The differential test links its generated programs at several CODE bases, but DATA always starts at 0x30. It also uses variables in one instruction form, an immediate store. A linker that ignored the requested DATA base and always used 0x30 would therefore pass. Make the test cover DATA placement as well: the DATA base should vary along with the CODE base, and variables should also be read, counted down in a jump and copied into the module's own variable. The number of links per program should stay at four, and a failure should say which bases were in use.

The loop in the test walks `CodeBases`, which holds four values, and builds the linker's map from the current base and the constant `DataBase`. `flatten` uses the same constant for its `.equ` lines. The CODE side of relocation is therefore checked against four different answers, while the DATA side is checked against one. Both sides of the comparison agree on 0x30 in every link, so the test cannot tell a linker that honours the DATA field of the map from one that happens to use 0x30.

A small example shows this. Take a program with the statement `mov VAR2,#7`. Today `flatten` writes `VAR2` as 50, which is 0x32, at each CODE base, and the reference encodes the instruction as 75 32 07 in all four images. A linker that disregarded the map's third field and started DATA at 0x30 would produce the same bytes. With DATA bases of 0x30, 0x08, 0x55 and 0x70, the same variable becomes 0x32, 0x0A, 0x57 and 0x72. That linker would then fail from the second placement on, because the reference holds 0A where the linked image holds 32.

The second gap is the instruction form. The only statement that touches a variable is `mov VARk,#value`, where the address is the middle byte of three. I want three more forms: `mov a,VARk`, where the address ends a two-byte instruction; `djnz VARk,label`, where a relative displacement follows it; and a copy from `VARk` into the module's own variable. The copy is the most useful one. The 8051 stores the source address first and the destination second, so it needs two DATA addresses in one instruction, and the second of them is in the third byte. When `k` differs from `m`, one address is external and the other belongs to the module itself.

For the bases I pair each CODE base with one DATA base in a small `Placement` struct. A separate list of DATA bases in a nested loop would also work, but it would multiply the runs of the reference assembler, the linker and the hex reader for every seed. The two bases relocate different operands, so I expect little from trying every combination. Pairing keeps four links per program, and `flatten` can take the whole placement as one argument, so its `.equ` and `.org` lines cannot come from different pairs.

The DATA bases need some care. Each module reserves two bytes, and there are at most four modules, so the variables take up to eight bytes. From 0x70 they end at 0x77, which is below the 80 that the map passes in its next field. From 0x08 they end at 0x0F. The value 0x08 is also printed as a single hex digit by `%X`; the map already has single-digit fields, so this should be read correctly. The CODE bases keep their values, and so does the reason for them: ACALL and AJMP have to reach every module.

None of the new forms is longer than three bytes, the length of the immediate store they sit beside, so a module cannot outgrow the jumps on account of a variable reference. The `if` that records an external variable still runs before the form is chosen, so all four forms get their `EXTRN DATA` declaration. The copy's destination, `VAR` with the module's own number, needs no such declaration.

Choosing a form draws one more number from the generator. Most seeds will therefore yield a different program than they do today. That is acceptable, because the expected image is always computed from the same generated program and no seed has a stored result. The immediate store remains one of the four forms, so it is still generated, though less often.

The existing comparison of `actual.bytes` with `expected.bytes` is the right check and needs no change; it simply has more to compare. The trace message should name both bases, since a mismatch at one placement may come from either. The comment at the top of the file should also speak of CODE and DATA bases, because mentioning CODE alone would no longer describe the test.

@@ -1,7 +1,7 @@
 // Generated relocatable programs, assembled module by module by
-// drive-tovan51v2 and linked by drive-trellis51 at several CODE bases, give
-// the same memory image as the same code flattened into one absolute as31
-// program at the placed addresses.
+// drive-tovan51v2 and linked by drive-trellis51 at several CODE and DATA
+// bases, give the same memory image as the same code flattened into one
+// absolute as31 program at the placed addresses.
 #include "omf_builder.h"
 #include "run_program.h"
 
@@ -15,12 +15,24 @@
 
 namespace {
 
-constexpr unsigned DataBase = 0x30;
 // Names steer clear of the SFR and bit names the reference assembler knows
 // (T1, F0, ...).
-// Bases whose programs stay inside one 2 KB block, so that ACALL and AJMP
-// reach every module.
-constexpr unsigned CodeBases[] = {0x0000, 0x0150, 0x1234, 0xC000};
+
+// Where one link puts the CODE and the DATA segments.
+struct Placement {
+    unsigned code;
+    unsigned data;
+};
+
+// CODE bases whose programs stay inside one 2 KB block, so that ACALL and
+// AJMP reach every module, each with a DATA base of its own that keeps the
+// variables of up to four modules below 80H.
+constexpr Placement Placements[] = {
+    {0x0000, 0x30},
+    {0x0150, 0x08},
+    {0x1234, 0x55},
+    {0xC000, 0x70},
+};
 
 struct Module {
     std::string relocatable;  // the module's own source
@@ -67,7 +79,15 @@
                 const unsigned k = other();
                 if (k != m)
                     dataExterns.insert(k);
-                line += "mov VAR" + n(k) + ",#" + n(pick(256));
+                const std::string variable = "VAR" + n(k);
+                // The variable's address is the second byte of every form; the
+                // copy has the module's own variable in its third byte.
+                switch (pick(4)) {
+                case 0: line += "mov " + variable + ",#" + n(pick(256)); break;
+                case 1: line += "mov a," + variable; break;
+                case 2: line += "djnz " + variable + "," + local; break;
+                default: line += "mov VAR" + n(m) + "," + variable; break;
+                }
                 break;
             }
             case 10: line += "jnz " + F; break;
@@ -106,13 +126,13 @@
     return program;
 }
 
-std::string flatten(const Program &program, unsigned codeBase)
+std::string flatten(const Program &program, const Placement &placement)
 {
     std::string out;
     // Each module reserves two bytes of DATA, placed in module order.
     for (std::size_t m = 0; m < program.modules.size(); ++m)
-        out += "\t.equ VAR" + n(unsigned(m + 1)) + ", " + n(DataBase + 2 * unsigned(m)) + "\n";
-    out += "\t.org " + n(codeBase) + "\n";
+        out += "\t.equ VAR" + n(unsigned(m + 1)) + ", " + n(placement.data + 2 * unsigned(m)) + "\n";
+    out += "\t.org " + n(placement.code) + "\n";
     for (const auto &module : program.modules)
         out += module.flat;
     return out;
@@ -143,14 +163,15 @@
     ProgramResult assembled = runProgram(assemble, dir.path(""));
     ASSERT_EQ(assembled.exitCode, 0) << "seed " << seed << "\n" << assembled.output;
 
-    for (unsigned base : CodeBases) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " base " + std::to_string(base));
-        writeText(dir.path("flat.asm"), flatten(program, base));
+    for (const Placement &placement : Placements) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " code base " + std::to_string(placement.code) +
+                     " data base " + std::to_string(placement.data));
+        writeText(dir.path("flat.asm"), flatten(program, placement));
         ProgramResult reference = runProgram({SUITE_TOOL_AS31, "flat.asm"}, dir.path(""));
         ASSERT_EQ(reference.exitCode, 0) << reference.output;
 
         char map[64];
-        std::snprintf(map, sizeof map, "%X,0,%X,80,0", base, DataBase);
+        std::snprintf(map, sizeof map, "%X,0,%X,80,0", placement.code, placement.data);
         std::vector<std::string> link{DRIVE_TRELLIS51, "-m", map, dir.path("linked.hex")};
         link.insert(link.end(), objects.begin(), objects.end());
         ProgramResult linked = runProgram(link);
